The calculations for the steel head are hard to check against their formulas. TNachweisRandtraeger::Calc and TNachweisHaupttraeger::Calc each spell out the same actions and resistances, separately for x and y. The conversions to kNm and kN and the weld partial factor are bare numbers, and mr packs two plate formulas into long expressions. A correction to one copy can easily miss another. We want the girder formulas stated once for both girder kinds and both directions, the conversion and partial factors named, and the plate and weld formulas split into readable terms. Signatures and calculated results must stay as they are.

The two Calc methods do the same job with different inputs. Each takes a share of FDeltaM as the acting moment, derives an acting shear from Vd, and computes a plastic moment resistance and a shear resistance from a strength, a section value and ke. Across both girder kinds and both directions, the acting moment and the acting shear are each written four times, and the two resistances three times each.

The copies also do not look alike, which hides that they are the same rule. The edge girder writes its shear as Vd * 0.25 / x * ax, while the main girder writes Vd / (4.0 * Fnx). The edge girder has a literal 2.0 in the place where the main girder has Fnx. A reader has to work out on paper that these are variants of one formula before trusting either of them.

The fixed numbers add to this. The factor 0.001 turns N/mm2 times cm3 into kNm and the factor 0.1 turns N/mm2 times cm2 into kN, but only the comments in the edge girder say so. The main girder repeats both factors twice with no word about the units. In the weld ratio, 1.25 sits inside a nested division, and a comment has to explain that it is not a field. I want these values to have names, so that a wrong unit or factor shows up where it is used.

My plan is a small description of one direction of one girder, with a single local function that turns it into the four values of the check. The description holds the moment share, a divisor and a factor for the quarter of Vd, the two strengths, the number of sections, and the section modulus and shear area of one section. Each Calc then only states what is particular to its girder, and the arithmetic lives in CalcRichtung.

The shear is the one place where the two kinds really differ, and a divisor with a factor covers both. The edge girder passes x and ax, or y and ay. The main girder passes its number of sections as the divisor and 1.0 as the factor. For the edge girder's moment I pass one section and 2.0 * FSy as the section modulus, which puts the literal 2.0 with the section value it belongs to.

I could name the factors and leave both methods otherwise alone. That would help with the units but would keep the x and y copies, where a wrong suffix is the likeliest slip. A shared method on TCustomNachweisTraeger would also work, but it needs a new declaration in the class, and nothing outside these calculations has a use for it. Local functions keep the interface as it is.

The numbers must not move, so I check the order of operations and not only the algebra. The moment resistance keeps the sequence strength, 0.001, number, section value, ke. The shear resistance keeps ke, strength, 0.1, number, area. Multiplying by 1.0 is exact, and moving the factor 2.0 onto FSy is exact as well, because scaling by a power of two does not round in the normal range of double. For the same reason Vd * 0.25 divided by the number of sections rounds to the same value as Vd / (4.0 * Fnx).

Two examples confirm it. For an edge girder with FSigmard = 200, FSy = 50 and ke = 1, the present line gives 200 * 0.001 * 2 * 50 = 20 kNm, and the new form gives 200 * 0.001 * 1 * 100 = 20 kNm. For a main girder with Vd = 800 and Fnx = 2, the present line gives 800 / 8 = 100 kN, and the new form gives 800 * 0.25 / 2 * 1 = 100 kN.

Unset inputs also behave as before. With Fnx at 0 and Vd = 800, the present division yields infinity, and so does the new one; with Vd = 0 as well, both give NaN. The same holds for x = 0 in the edge girder with a positive ax. I add no guard here, because the rule that these values are set before Calc stays in force, and a silent replacement would change what a caller gets.

The edge girder has one FMpld and one FVpld for both directions. The shared function computes them once per direction, but from the same strengths and section values, so the two pairs are equal and I store the one from x. The cost is a few extra multiplications per call, which does not matter. A comment has to say this, because otherwise the unused resistances of the y direction look like a mistake.

In mr I keep the branch condition exactly, so 0 and Fb still belong to the inner branch. The two expressions move into a function each, with names for the correction at the plate edge and for the fall from the centre. The logarithm and the factor p b^2 / 4 appear in both branches, so they become small functions too. With a = 2, b = 1, mu = 0 and p = 4, both branches give about 0.881 at r = b and the centre gives about 1.631, before and after. A negative r still reaches the logarithm of the outer branch, and the comment keeps that warning.

The weld ratio divides a comparison stress by a limit stress, and I give each of these its own function. With FTau = 100, Ffue = 360 and Fbw = 0.8, the limit is 360 / (0.8 * 1.25) = 360, and the ratio is 173.2 / 360 = 0.48, as today. The square under the root stays, so the sign of FTau still has no effect.

The callers need no attention. The Eurocode calculation calls Calc on both girders, compares TCustomNachweisTraeger::MaxAuslastung with 1.0 and does the same with the weld ratio. Since these comparisons sit right at a limit, even a small drift could flip a result, which is why I insist on the same operation order and not merely on equal formulas. The opening comment describes how Calc works, so it has to follow the new structure.

A test should pin the four actions and the resistances of both girder kinds with different inputs for x and y, so that a swapped suffix cannot pass. Unequal Fnx and Fny are useful for the main girder, and so are unequal ratios ax / x and ay / y for the edge girder. For the moment curve, the centre, r = b, a radius just beyond b and r = a cover both branches and the zero at the edge. For the weld, one pair of stresses with opposite signs is enough besides the plain ratio. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Registers the steel-head result classes for persistence and computes the plate moment, the
- * girder actions and resistances and the Eurocode weld ratio. Each girder's Calc takes moment
- * factors from TMomentenverlauf, combines them with the design shear and stores its results; the
- * ratios declared in the header divide these on demand. Section values and strengths must
- * therefore be set before Calc, and Calc must run before a girder ratio is read. Copying runs
+ * girder actions and resistances and the Eurocode weld ratio. Each girder's Calc describes its two
+ * directions, hands them with the design shear to the one calculation that both girder kinds
+ * share, and stores the results; the ratios declared in the header divide these on demand. Section
+ * values and strengths must therefore be set before Calc, and Calc must run before a girder ratio
+ * is read. Copying runs
  * through virtual Assign methods that pass on the shared part first and the derived part only when
  * the source is of the matching type.
  */
@@ -15,6 +16,23 @@
 #include "parameter/model/elementdecke.h"
 
 namespace pzw {
+
+namespace {
+
+// The fixed numbers of the girder and weld formulas. Stresses come in N/mm2 and section values in
+// cm3 and cm2, while the results are moments in kNm and forces in kN.
+
+// N/mm2 times cm3 is 1000 N mm, which is 0.001 kNm.
+constexpr double kSpannungCm3InKNm = 0.001;
+// N/mm2 times cm2 is 100 N, which is 0.1 kN.
+constexpr double kSpannungCm2InKN = 0.1;
+// A quarter of the design shear falls to each side.
+constexpr double kAnteilJeSeite = 0.25;
+// The partial factor of the Eurocode weld ratio. It is a constant here and is not taken from a
+// field of the result.
+constexpr double kGammaSchweissnaht = 1.25;
+
+}  // namespace
 
 PZW_PERSIST_REGISTER(TMomentenverlauf, TObject, "StahlpilzResult.TMomentenverlauf") {
     PZW_FIELD(Falphahx);
@@ -152,24 +170,91 @@
 
 // ---- moment distribution ----
 
+namespace {
+
+// p b^2 / 4, the factor common to both branches of the curve.
+double Lastfaktor(const TMomentenverlauf& m) {
+    return m.Fp * m.Fb * m.Fb / 4.0;
+}
+
+// The logarithmic term of both branches. Inside the load circle it is taken at b and so stays
+// constant, outside it is taken at r.
+double LogAnteil(const TMomentenverlauf& m, double aRadius) {
+    return (1.0 + m.Fmue) * std::log(m.Fa / aRadius);
+}
+
+// The branch for 0 <= r <= b.
+double MomentImLastkreis(const TMomentenverlauf& m, double r) {
+    const double a = m.Fa, b = m.Fb, mu = m.Fmue;
+    // The correction for the finite plate radius does not depend on r; the fall from the centre is
+    // the only term that does.
+    const double randkorrektur = (1.0 - mu) / 4.0 * b * b / (a * a);
+    const double abfall = (3.0 + mu) / 4.0 * r * r / (b * b);
+    return Lastfaktor(m) * (LogAnteil(m, b) + 1.0 - randkorrektur - abfall);
+}
+
+// The branch for r > b. The moment falls to zero at the plate edge: at r = a the logarithm and the
+// last bracket both vanish.
+double MomentAusserhalb(const TMomentenverlauf& m, double r) {
+    const double a = m.Fa, b = m.Fb, mu = m.Fmue;
+    const double randanteil = (1.0 - mu) / 4.0 * (b * b / (r * r)) * (1.0 - r * r / (a * a));
+    return Lastfaktor(m) * (LogAnteil(m, r) + randanteil);
+}
+
+}  // namespace
+
 double TMomentenverlauf::mr(double r) const {
-    // The formula needs positive a and b and a non-negative r, because a negative r would reach
-    // the logarithm of the outer branch. The factor k = p b^2 / 4 is common to both branches.
-    const double a = Fa, b = Fb, mu = Fmue;
-    const double k = Fp * b * b / 4.0;
-    // Both branches give the same value at r = b, so it does not matter which one takes the
-    // boundary. With a = 2, b = 1, mu = 0 and p = 4, k is 1 and both yield 0.881 there; the centre
-    // gives 1.631.
-    if (r >= 0.0 && r <= b)
-        return k * ((1.0 + mu) * std::log(a / b) + 1.0 - (1.0 - mu) / 4.0 * b * b / (a * a) -
-                    (3.0 + mu) / 4.0 * r * r / (b * b));
-    // The moment falls to zero at the plate edge: at r = a the logarithm and the last bracket both
-    // vanish.
-    return k *
-           ((1.0 + mu) * std::log(a / r) + (1.0 - mu) / 4.0 * (b * b / (r * r)) * (1.0 - r * r / (a * a)));
+    // The formulas need positive Fa and Fb and a non-negative r, because a negative r would reach
+    // the logarithm of the outer branch. Both branches give the same value at r = Fb, so it does
+    // not matter which one takes the boundary. With Fa = 2, Fb = 1, Fmue = 0 and Fp = 4 both yield
+    // 0.881 there; the centre gives 1.631.
+    if (r >= 0.0 && r <= Fb) return MomentImLastkreis(*this, r);
+    return MomentAusserhalb(*this, r);
 }
 
 // ---- girder checks ----
+
+namespace {
+
+// What a girder brings into its check in one direction.
+struct TTraegerrichtung {
+    double Alpha;       // share of TMomentenverlauf::FDeltaM
+    double Querteiler;  // divides the shear of one side, must not be zero
+    double Querfaktor;  // multiplies the divided shear
+    double Sigmard;     // N/mm2
+    double Taurd;       // N/mm2
+    double Anzahl;      // number of sections that resist together
+    double W;           // section modulus of one section in cm3
+    double A;           // shear area of one section in cm2
+};
+
+// The actions and resistances of one direction, moments in kNm and forces in kN.
+struct TTraegerwerte {
+    double Med;
+    double Ved;
+    double Mpld;
+    double Vpld;
+};
+
+// The formulas of both girder kinds. ke scales the two resistances and leaves the actions alone.
+TTraegerwerte CalcRichtung(const TTraegerrichtung& r, double aDeltaM, double aVd, double ke) {
+    TTraegerwerte w{};
+    w.Med = r.Alpha * aDeltaM;
+    w.Ved = aVd * kAnteilJeSeite / r.Querteiler * r.Querfaktor;
+    w.Mpld = r.Sigmard * kSpannungCm3InKNm * r.Anzahl * r.W * ke;
+    w.Vpld = ke * r.Taurd * kSpannungCm2InKN * r.Anzahl * r.A;
+    return w;
+}
+
+// Stores the four actions that the girder kinds have in common.
+void SetEinwirkungen(TCustomNachweisTraeger& n, const TTraegerwerte& wx, const TTraegerwerte& wy) {
+    n.FMedx = wx.Med;
+    n.FMedy = wy.Med;
+    n.FVedx = wx.Ved;
+    n.FVedy = wy.Ved;
+}
+
+}  // namespace
 
 void TCustomNachweisTraeger::Assign(const TCustomNachweisTraeger& aSource) {
     FMedx = aSource.FMedx;
@@ -194,20 +279,30 @@
 
 void TNachweisRandtraeger::Calc(const TMomentenverlauf& m, double Vd, double x, double y, double ax,
                                 double ay, double ke) {
+    // One section resists, with twice FSy as its section modulus: FSigmard = 200, FSy = 50 and
+    // ke = 1 give 20 kNm, and Ftaurd = 130 with FA = 20 gives 260 kN. The shear of one side is
+    // scaled by ax / x, so x and y must not be zero. Vd = 800, x = 400 and ax = 300 give
+    // 200 / 400 * 300 = 150 kN.
+    const auto richtung = [&](double aAlpha, double aTeiler, double aFaktor) {
+        return CalcRichtung({.Alpha = aAlpha,
+                             .Querteiler = aTeiler,
+                             .Querfaktor = aFaktor,
+                             .Sigmard = FSigmard,
+                             .Taurd = Ftaurd,
+                             .Anzahl = 1.0,
+                             .W = 2.0 * FSy,
+                             .A = FA},
+                            m.FDeltaM, Vd, ke);
+    };
     // FDeltaM is split by the edge girder's own factors, while the main girders use Falphahx and
     // Falphahy.
-    FMedx = m.Falpharx * m.FDeltaM;
-    FMedy = m.Falphary * m.FDeltaM;
-    // The factor 0.001 turns N/mm2 times cm3 into kNm. With FSigmard = 200, FSy = 50 and ke = 1
-    // the result is 200 * 0.001 * 2 * 50 = 20 kNm.
-    FMpld = FSigmard * 0.001 * 2.0 * FSy * ke;
-    // A quarter of Vd falls to each side and is scaled by ax / x, so x and y must not be zero. Vd
-    // = 800, x = 400 and ax = 300 give 200 / 400 * 300 = 150 kN.
-    FVedx = Vd * 0.25 / x * ax;
-    FVedy = Vd * 0.25 / y * ay;
-    // N/mm2 times cm2 is 100 N, hence the factor 0.1 for kN: Ftaurd = 130 and FA = 20 give 260 kN
-    // at ke = 1.
-    FVpld = ke * Ftaurd * 0.1 * FA;
+    const TTraegerwerte wx = richtung(m.Falpharx, x, ax);
+    const TTraegerwerte wy = richtung(m.Falphary, y, ay);
+    SetEinwirkungen(*this, wx, wy);
+    // Strengths and section values are the same in both directions, so wx and wy hold equal
+    // resistances and either could be stored.
+    FMpld = wx.Mpld;
+    FVpld = wx.Vpld;
 }
 
 void TNachweisHaupttraeger::Assign(const TCustomNachweisTraeger& aSource) {
@@ -216,19 +311,51 @@
 }
 
 void TNachweisHaupttraeger::Calc(const TMomentenverlauf& m, double Vd, double ke) {
-    FMedx = m.Falphahx * m.FDeltaM;
-    FMedy = m.Falphahy * m.FDeltaM;
     // Fnx multiplies the resistance of one section, to be compared with the undivided moment in
-    // FMedx. FSigmardx = 200, Fnx = 2, Fwplx = 100 and ke = 1 give 40 kNm.
-    FMpldx = FSigmardx * 0.001 * Fnx * Fwplx * ke;
-    FMpldy = FSigmardy * 0.001 * Fny * Fwply * ke;
-    FVedx = Vd / (4.0 * Fnx);
-    FVedy = Vd / (4.0 * Fny);
-    FVpldx = ke * FTaurdx * 0.1 * Fnx * m.FAhx;
-    FVpldy = ke * FTaurdy * 0.1 * Fny * m.FAhy;
+    // FMedx. FSigmardx = 200, Fnx = 2, Fwplx = 100 and ke = 1 give 40 kNm. The shear of one side
+    // is divided by the same number: Vd = 800 gives 200 / 2 = 100 kN.
+    const double nx = Fnx, ny = Fny;
+    const TTraegerwerte wx = CalcRichtung({.Alpha = m.Falphahx,
+                                           .Querteiler = nx,
+                                           .Querfaktor = 1.0,
+                                           .Sigmard = FSigmardx,
+                                           .Taurd = FTaurdx,
+                                           .Anzahl = nx,
+                                           .W = Fwplx,
+                                           .A = m.FAhx},
+                                          m.FDeltaM, Vd, ke);
+    const TTraegerwerte wy = CalcRichtung({.Alpha = m.Falphahy,
+                                           .Querteiler = ny,
+                                           .Querfaktor = 1.0,
+                                           .Sigmard = FSigmardy,
+                                           .Taurd = FTaurdy,
+                                           .Anzahl = ny,
+                                           .W = Fwply,
+                                           .A = m.FAhy},
+                                          m.FDeltaM, Vd, ke);
+    SetEinwirkungen(*this, wx, wy);
+    FMpldx = wx.Mpld;
+    FMpldy = wy.Mpld;
+    FVpldx = wx.Vpld;
+    FVpldy = wy.Vpld;
 }
 
 // ---- welds ----
+
+namespace {
+
+// The comparison stress of a weld under shear stress alone. The root equals sqrt(3) times the
+// absolute stress, so the sign of aTau has no effect.
+double Vergleichsspannung(double aTau) {
+    return std::sqrt(3.0 * aTau * aTau);
+}
+
+// The limit of the comparison stress.
+double Grenzspannung(double aFue, double aBw) {
+    return aFue / (aBw * kGammaSchweissnaht);
+}
+
+}  // namespace
 
 void TCustomNachweisSchweissnaehte::Assign(const TCustomNachweisSchweissnaehte& aSource) {
     Ffed = aSource.Ffed;
@@ -251,10 +378,8 @@
 }
 
 double TNachweisSchweissnaehteEC::eta() const {
-    // The root equals sqrt(3) times the absolute stress, so the sign of FTau has no effect. FTau =
-    // 100, Ffue = 360 and Fbw = 0.8 give 173.2 / 360 = 0.48. The 1.25 is a constant here and is
-    // not taken from a field of the result.
-    return std::sqrt(3.0 * FTau * FTau) / (Ffue / (Fbw * 1.25));
+    // FTau = 100, Ffue = 360 and Fbw = 0.8 give 173.2 / 360 = 0.48.
+    return Vergleichsspannung(FTau) / Grenzspannung(Ffue, Fbw);
 }
 
 // ---- steel-head results ----
